The system control tests mostly ask about one fixed state of the host files. Little checks that an object asked again after those files change gives the new answer instead of an old one. Please cover repeated use of a single object: a shell executor whose callback is replaced or cleared, an adapter whose os-release text changes, forwarding switches that flip or disappear, and a default route that returns or moves to another interface. Include a device list that vanishes and comes back, and byte counts too large for 32 bits. Existing checks must stay as they are.

The forwarding loop builds its objects inside the checks: `CSystemControl(paths).NetworkEnableIpForwarding()` and the same with `CSystemControlCentOS`. Each answer therefore comes from an object that has never been asked before. That is a good way to test the mapping from file text to result, but it says nothing about a second question to the same object. `CSystemControl` keeps its forwarding value and its statistics as members, so what is left over from an earlier call is a real part of its behaviour.

The gap matters because of how the objects are meant to be used. `CSystemControlAdapter` owns one control object, creates it on first use and hands out the same pointer for as long as the adapter lives. A caller that polls forwarding or traffic counters through it asks one object many times while the host changes underneath. A stale answer would show up exactly there, and a test with a fresh object cannot see it.

A concrete example is a control object that returns its last good answer when a switch file cannot be read, and 0 if it has none. In the present loop every object is new, so an unreadable pair still gives 0 and the checks pass. On one object, the pair "1\n" and "0\n" first gives 1. If the IPv4 file then disappears while IPv6 still holds "0\n", the faulty object gives 1 again, although the right answer is 0. The new step with a null `ipv4` after that pair expects 0 and fails on such code.

I want a sequence of states applied to one `CSystemControl` and one `CSystemControlCentOS`, both reading the same paths. The order is chosen so that each loss follows an answer of 1: IPv6 goes from "1\n" to missing, and later IPv4 goes from "1\n" to missing. The third state, "0\n" and "1\n", keeps the two classes apart with 1 and 0. Since a failure inside a sequence is hard to place from the file text alone, the message carries the step number.

Turning the existing loop into such a sequence is an alternative, but I reject it. Its cases are independent, each with its own `TempDir`, and a failure there points straight at one pair of texts. If they shared an object, one wrong reading could disturb later cases, and the result would depend on the order of the table. A separate test keeps both properties: isolated cases for the mapping, ordered steps for the carry-over.

The sequences need a way to take a file away again, because `WriteFile` only puts one there. A small helper in the anonymous namespace covers both: text is written, null removes the file. It asserts that `std::remove` returns 0, so a step that means to remove a file which does not exist is reported instead of passing by accident. I use `<cstdio>` for this, since it needs no particular language version. I also include `<cstdint>`, because the tests already name `uint64_t`.

For the counters, the existing test stops right after the default route is lost, with transmit 200 and receive 100 kept although the device list already says 1000 and 2000 for eth0. That is the documented behaviour without a default route, but an object that froze for good at this point would pass as well. Writing `Route("eth0")` once more and asking again must give transmit 2000 and receive 1000. This fits at the end of that test, because the state it needs is already there.

Moving the route deserves a test of its own. With both interfaces in the route table, whichever comes first is the one that counts, so swapping their order moves the choice from eth0 to wlan9. The expected values then drop from billions to transmit 8 and receive 7, and `GetStatistics().szInterface` must read wlan9. A drop is the useful direction here: code that added up readings or kept the larger value would be caught.

For eth0 in that test I choose 5000000000 received and 6000000000 sent bytes. Both exceed what 32 bits hold; cut to 32 bits they would read 705032704 and 1705032704. The interface and `NET_DEVICE_STATISTICS` use `uint64_t` throughout, so the full values are what the class promises. Byte totals of this size are ordinary on a host that has been up for a while.

The last part of that test removes the device list after successful readings. `ISystemControl` documents -1 with both arguments untouched in this case. The object has just delivered 8 and 7, so I set the arguments to 55 and 66 first; otherwise a version that filled in its previous values would look correct. When the list returns with 70 and 80 for wlan9, the call must give 0 with transmit 80 and receive 70, which shows that the failure does not stick.

The adapter has two answers that must part ways. `GetSystem` reads the os-release file again and returns what it names, while the control object is created once. So the test starts with CentOS text, takes the pointer, rewrites the file as Ubuntu, and expects `SYSTEM_UBUNTU` together with the same pointer. Then it uses the object: with IPv4 at "0\n" and IPv6 at "1\n" the CentOS rule gives 0, and with IPv4 at "1\n" it gives 1. Getting both answers also shows that the adapter's paths reach the control object. I do not test a change to a text that names no known system, because how that second reading treats the earlier result should be checked in the adapter first.

For the executor, the checks just before the end of its test concern refused input, which must log nothing. The new test runs `echo x` in mode "r", which must return 1 and deliver "x\n" to the first vector. After the parameter is changed, the two lines of a file must go to the second vector, the last one without a newline because the file has none. After the callback is set to null, the same file must still return 1 and deliver nothing more.

None of this needs a change to the classes, since the expectations follow from what their headers state and from behaviour that is already checked. The existing cases keep their values and order. The comment at the top of the file describes what is covered, so it gains a sentence about files that change under one object.

@@ -3,10 +3,13 @@
  * supplies. The shell executor hands file lines to a logger callback. The adapter picks a
  * distribution from the os-release text and builds the matching control object. IP forwarding is
  * read from the kernel switch files, and traffic counters come from the device list entry of the
- * interface that holds the default route.
+ * interface that holds the default route. A control object can outlive many changes of these
+ * files, so some tests change them under one object and ask it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // Logger callback: param is the vector given to SetSystemControlLogger.
 void CollectLine(const char* line, void* param) {
     static_cast<std::vector<std::string>*>(param)->push_back(line);
+}
+
+// Gives a host file new text; null removes the file, which has to exist.
+void ChangeHostFile(const std::string& path, const char* text) {
+    if (text) return WriteFile(path, text);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 }  // namespace
@@ -44,6 +53,23 @@
                   executor.ReadFileLines((dir / "missing").c_str()),
               0);
     EXPECT_TRUE(lines.empty());
+}
+
+// The callback and its parameter can change between two calls; each call uses those set last.
+TEST(CShellExecutorTest, HandsLinesToTheCallbackSetLast) {
+    TempDir dir;
+    CShellExecutor executor;
+    std::vector<std::string> first, second;
+    WriteFile(dir / "lines", "one\ntwo");
+    executor.SetSystemControlLogger(CollectLine, &first);
+    EXPECT_EQ(executor.ExecuteShellScript("echo x", "r"), 1);
+    executor.SetSystemControlLogger(CollectLine, &second);
+    EXPECT_EQ(executor.ReadFileLines((dir / "lines").c_str()), 1);
+    // Without a callback the file is still read to its end, but no line is handed out.
+    executor.SetSystemControlLogger(nullptr, nullptr);
+    EXPECT_EQ(executor.ReadFileLines((dir / "lines").c_str()), 1);
+    EXPECT_EQ(first, std::vector<std::string>{"x\n"});
+    EXPECT_EQ(second, (std::vector<std::string>{"one\n", "two"}));
 }
 
 // Matching goes by text within a line, not by key: "X=" still counts, and a lower-case "centos"
@@ -76,6 +102,26 @@
     }
 }
 
+// The control object is made on first use and kept: when the file names another system later,
+// GetSystem says so, but the object handed out stays the one for the first system.
+TEST(CSystemControlAdapterTest, KeepsItsControlObjectWhenOsReleaseChanges) {
+    TempDir dir;
+    SYSTEM_CONTROL_PATHS paths = PathsIn(dir);
+    WriteFile(paths.strOsRelease, "NAME=\"CentOS Linux\"\n");
+    CSystemControlAdapter adapter(paths);
+    ASSERT_EQ(adapter.GetSystem(), SYSTEM_CENT);
+    ISystemControl* control = adapter.GetSystemControl();
+    WriteFile(paths.strOsRelease, "NAME=\"Ubuntu\"\nID=ubuntu\n");
+    EXPECT_EQ(adapter.GetSystem(), SYSTEM_UBUNTU);
+    EXPECT_EQ(adapter.GetSystemControl(), control);
+    // Still the CentOS rule, read from the adapter's paths: IPv6 alone does not count, IPv4 does.
+    WriteFile(paths.strIPv4Forwarding, "0\n");
+    WriteFile(paths.strIPv6Forwarding, "1\n");
+    EXPECT_EQ(control->NetworkEnableIpForwarding(), 0);
+    WriteFile(paths.strIPv4Forwarding, "1\n");
+    EXPECT_EQ(control->NetworkEnableIpForwarding(), 1);
+}
+
 // What cannot be read is not sharing: 0, never the 1 of a fresh object.
 TEST(CSystemControlTest, ForwardingReadsTheKernelSwitchesAndUnreadIsOff) {
     // The common check reports 1 when either switch reads 1, the CentOS one only when IPv4 does;
@@ -98,6 +144,27 @@
     }
 }
 
+// Each call reads the switches anew, so no answer of an earlier call stays.
+TEST(CSystemControlTest, ForwardingFollowsTheSwitchesOnOneObject) {
+    TempDir dir;
+    SYSTEM_CONTROL_PATHS paths = PathsIn(dir);
+    CSystemControl control(paths);
+    CSystemControlCentOS controlCentOS(paths);
+    struct {
+        const char *ipv4, *ipv6;  // null: the file is removed in this step
+        int common, centos;
+    } steps[] = {{"1\n", "0\n", 1, 1},   {"0\n", "0\n", 0, 0}, {"0\n", "1\n", 1, 0},
+                 {"0\n", nullptr, 0, 0}, {"1\n", "0\n", 1, 1}, {nullptr, "0\n", 0, 0}};
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        ChangeHostFile(paths.strIPv4Forwarding, s.ipv4);
+        ChangeHostFile(paths.strIPv6Forwarding, s.ipv6);
+        EXPECT_EQ(control.NetworkEnableIpForwarding(), s.common) << "step " << step;
+        EXPECT_EQ(controlCentOS.NetworkEnableIpForwarding(), s.centos) << "step " << step;
+    }
+}
+
 // The line readers are tested on their own; here, which lines they are given.
 TEST(CSystemControlCountersTest, ReadsTheFirstDefaultRouteAndKeepsTheLastValuesWithoutOne) {
     TempDir dir;
@@ -128,4 +195,40 @@
     // The last values are kept though eth0's counters changed to 1000 and 2000.
     EXPECT_EQ(transmit, 200u);
     EXPECT_EQ(receive, 100u);
-}
+    // Once the default route is back, the present counters are read again.
+    WriteFile(paths.strNetRoute, Route("eth0"));
+    ASSERT_EQ(control.NetworkTrafficStatistics(transmit, receive), 0);
+    EXPECT_EQ(transmit, 2000u);
+    EXPECT_EQ(receive, 1000u);
+}
+
+// One object follows the default route to another interface and recovers from a lost device list.
+TEST(CSystemControlCountersTest, FollowsTheDefaultRouteAndRecoversTheDeviceList) {
+    TempDir dir;
+    SYSTEM_CONTROL_PATHS paths = PathsIn(dir);
+    CSystemControl control(paths);
+    uint64_t transmit = 0, receive = 0;
+    // eth0's counters do not fit into 32 bits.
+    WriteFile(paths.strNetDev,
+              DeviceList(Device("eth0", 5000000000, 6000000000) + Device("wlan9", 7, 8)));
+    WriteFile(paths.strNetRoute, Route("eth0") + Route("wlan9"));
+    ASSERT_EQ(control.NetworkTrafficStatistics(transmit, receive), 0);
+    EXPECT_EQ(transmit, 6000000000u);
+    EXPECT_EQ(receive, 5000000000u);
+    WriteFile(paths.strNetRoute, Route("wlan9") + Route("eth0"));
+    ASSERT_EQ(control.NetworkTrafficStatistics(transmit, receive), 0);
+    EXPECT_EQ(transmit, 8u);
+    EXPECT_EQ(receive, 7u);
+    EXPECT_STREQ(control.GetStatistics().szInterface, "wlan9");
+    // Without the list the arguments stay as they are; they do not get the previous 8 and 7.
+    transmit = 55;
+    receive = 66;
+    ChangeHostFile(paths.strNetDev, nullptr);
+    EXPECT_EQ(control.NetworkTrafficStatistics(transmit, receive), -1);
+    EXPECT_EQ(transmit, 55u);
+    EXPECT_EQ(receive, 66u);
+    WriteFile(paths.strNetDev, DeviceList(Device("wlan9", 70, 80)));
+    ASSERT_EQ(control.NetworkTrafficStatistics(transmit, receive), 0);
+    EXPECT_EQ(transmit, 80u);
+    EXPECT_EQ(receive, 70u);
+}
